The tests for refused files in the register command check the message box closely, but say little about what a refusal leaves behind. Only one of them looks for books left open. Every refusal run here should also verify that the books on the shelf, and those the book driver holds open, are the same afterwards.

The expected messages need sharpening too. The over-long reason repeats one character, so it can't show which part is kept. Also cover a missing reason when no driver is found or a shelf driver can't open the file, and unlisted dictionaries whose ids differ in a single part.

The helper AddExpecting is what the tests of the Refusals fixture use to run the register command. At present it counts the message boxes, hands the expected text to AddInto, and checks that one more box appeared with the caption "Error" and an OK button. That says a lot about what the user reads and nothing about the shelf the user is left with.

A refusal has a second half: the file must not leave a trace. The dictionary test that registers "Poems" first is where this is checked for open books. It stores Books().OpenBooks() before the command and compares it afterwards. A refused dictionary has to be opened before its id can be read, so a forgotten close is a plausible mistake on any path that opens a file, and a check in one test guards one path.

I therefore want the comparison inside the helper. It takes a snapshot before the command and another after the box, and requires both to agree. The snapshot holds the labels of every book and dictionary item in the tree, in pre-order, and the number of books the book driver has open. The labels come from BookItems and Text, and the count comes from the driver itself.

I compare before and after rather than expecting an empty shelf, because some tests start with a registered book. With "Poems" on the shelf the snapshot holds that label on both sides, and whatever the driver holds open for it counts on both sides as well. The interface asks for exactly one CBICloseBook per successful CBIOpenBook, and a refused file has no item that could keep its book open, so an unchanged count is the right expectation.

I considered putting the number of loaded modules in the snapshot too. I leave it out: whether the e-book driver is already loaded before the first command is a matter of start-up, which I would be guessing at for the real driver. The tests that state a module count keep their own explicit checks, which say more than a comparison would.

The second fixture, RefusalsOfTheEBookStore, runs the real e-book driver and makes the same two catalogs. Its test drives the command by hand: it selects "Mine", queues the file and the answer, and calls AddBook. It skips the caption and button checks as a result. A common base class, RefusalWorld, can hold the catalogs, the snapshot and AddExpecting, so both fixtures get the same treatment.

That test cannot know the driver's reason in advance. AddInto already accepts an empty text as "any text", so AddExpecting can pass an empty string through and the test goes on comparing the start of the message itself. No separate helper is needed, and the check that exactly one box was shown stays in place.

The test of the cut reason has a different weakness. It gives 5000 letters r and expects CBI_ERROR_TEXT_CAPACITY - 1 of them, which is 511. If the last 511 bytes were kept instead of the first 511, the expected string would be identical. The length is pinned down, but the content is not.

A reason that spells out its own positions fixes this. Appending the current length and a colon over and over gives "0:2:4:6:8:10:13:" and so on, and the group "508:" then occupies bytes 508 to 511. A reason of 512 bytes must lose just the final colon and end in "508". Keeping the wrong end of the longest reason would give a visibly different line, where the repeated letter gives the same one.

With such a text it is cheap to try the lengths around the limit as well: 1, 510, 511, 512 and the full text of at least 5000 bytes. The first three must come through whole and the other two must be cut to 511 bytes. The runs share one control, so a reason left over from an earlier and shorter refusal would show up too.

Two messages are tested only with a reason. When picky.dll explains why it will not read stray.ebd, its words follow the file name, and when the driver on the shelf fails to open bad.ebd, its words do too. Nothing says what happens once those drivers have no reason. The store test already expects the message to end after the file name in that situation, and the same should hold here. Clearing the reason and running the command again in the same test also shows that the previous reason is not repeated.

For dictionaries, the id is classNo * 65536 + bIdHigh * 256 + bIdLow. The "Poems" test uses class 2 with low byte 3 and high byte 4, and so expects 132099 in the message. That covers the text, but nothing shows that the library is asked about the same number, and the only near miss refused is 0x10101 in the code page test, which is off in the high byte alone.

I let the library list only 0x10201 and register dictionaries that are close to it. Class 1 with high byte 1 and low byte 2 gives 0x10102, shown as 65794. If the two bytes were swapped in the question to the library, that dictionary would be accepted and no refusal would appear. Three others differ in the low byte, the high byte or the class, and one has 255 in all three parts, giving 16777215. After each run DicLastId must equal the id in the message, and no registry key may exist for that book number. At the end DicCreateCount must still be 0.

With the count of open books checked by the helper, the local variable in the "Poems" test is redundant and can go, since AddExpecting makes the same comparison around the same command. The checks for the missing item, the missing key and the three loaded modules stay. Everything here concerns behaviour the program should already have, so I expect no change outside the tests. The message without a reason when no driver is found rests on the pattern of the store messages, so it is probably right, but it is the one to look at first should a run disagree.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Catalog "Mine" (id 7) and the unclassified books; the book driver in the host program's folder, a
-// copy of the test driver as the HTML e-book driver.
-class Refusals : public RegWorld {
+// Catalog "Mine" (id 7) and the unclassified books, and the register command run on "Mine" with a file
+// it refuses. Whatever the reason, a refusal leaves the shelf as it was.
+class RefusalWorld : public RegWorld {
   protected:
+    // What a refusal must leave alone.
+    struct ShelfState {
+        std::vector<std::string> books; // labels of every book and dictionary, in pre-order
+        int openBooks = 0;              // books the book driver holds open
+    };
     void SetUp() override {
         RegWorld::SetUp();
         AddCatalog(Sys().Root(), "Mine", "7");
         AddCatalog(Sys().Root(), "Unclassified", "65535");
+    }
+    ShelfState State() {
+        ShelfState state;
+        for (HTREEITEM item : BookItems())
+            state.books.push_back(Text(item));
+        state.openBooks = Books().OpenBooks();
+        return state;
+    }
+    // Runs the command on "Mine" with `path`, expecting one message box with exactly `text` (empty: any
+    // text) and the same books on the shelf and open in the book driver as before.
+    void AddExpecting(const std::string& path, const std::string& text) {
+        const ShelfState before = State();
+        const size_t boxes = ui_.MessageBoxes().size();
+        AddInto("Mine", path, {text});
+        ASSERT_EQ(ui_.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(ui_.MessageBoxes().back().caption, "Error");
+        EXPECT_EQ(ui_.MessageBoxes().back().type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        const ShelfState after = State();
+        EXPECT_EQ(after.books, before.books) << "a refused file changes no item";
+        EXPECT_EQ(after.openBooks, before.openBooks) << "what was opened for it is closed";
+    }
+};
+
+// The book driver in the host program's folder, a copy of the test driver as the HTML e-book driver.
+class Refusals : public RefusalWorld {
+  protected:
+    void SetUp() override {
+        RefusalWorld::SetUp();
         html_ = std::make_unique<testdrv::Driver>(AddDriver("eBookDrv.dll"));
     }
     void TearDown() override {
-        RegWorld::TearDown();
+        RefusalWorld::TearDown();
         html_.reset();
         api_.reset();
-    }
-    // Runs the command on "Mine" with `path`, expecting one message box with exactly `text`.
-    void AddExpecting(const std::string& path, const std::string& text) {
-        size_t before = ui_.MessageBoxes().size();
-        AddInto("Mine", path, {text});
-        ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
-        EXPECT_EQ(ui_.MessageBoxes().back().caption, "Error");
-        EXPECT_EQ(ui_.MessageBoxes().back().type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     }
     // The dictionary library: a copy of the test driver that lists only `listed`.
     void DictionaryLibrary(uint32_t listed) {
@@ -67,9 +92,17 @@
     std::string page = OtherFile("page.epub");
     ASSERT_TRUE(Start());
     html_->ShelfSetAddBookResult(CBI_ADD_NOT_A_BOOK);
-    html_->SetErrorText(std::string(5000, 'r').c_str());
-    AddExpecting(page,
-                 "It's not a Zavik book.\n" + page + "\n" + std::string(CBI_ERROR_TEXT_CAPACITY - 1, 'r'));
+    // A text that spells out its own positions, so that keeping the wrong part of it shows.
+    std::string reason;
+    while (reason.size() < 5000)
+        reason += std::to_string(reason.size()) + ":";
+    const size_t longest = CBI_ERROR_TEXT_CAPACITY - 1;
+    for (size_t length : {size_t{1}, longest - 1, longest, longest + 1, reason.size()}) {
+        SCOPED_TRACE("a reason of " + std::to_string(length) + " bytes");
+        const std::string given = reason.substr(0, length);
+        html_->SetErrorText(given.c_str());
+        AddExpecting(page, "It's not a Zavik book.\n" + page + "\n" + given.substr(0, longest));
+    }
 }
 
 TEST_F(Refusals, NoDriverFoundShowsTheReasonOfTheLastDriverThatGaveOne) {
@@ -83,6 +116,11 @@
                             "\npicky.dll: stray.ebd: format version 9 is newer than this driver (6)");
     EXPECT_FALSE(KeyExists(kRoot));
     EXPECT_EQ(plat::LoadedModuleCount(), 2u) << "every driver tried was released";
+
+    // No driver gives a reason now: the message ends with the file, without the earlier reason.
+    picky.SetErrorText("");
+    AddExpecting(stray, "This book's driver can't be found.\n" + stray);
+    EXPECT_FALSE(KeyExists(kRoot));
 }
 
 TEST_F(Refusals, DriverOnTheShelfThatRefusesSaysWhy) {
@@ -95,6 +133,11 @@
     AddExpecting(bad, "The file can't be opened.\n" + bad +
                           "\nbookdrv.dll: bad.ebd: the page table ends past the end of the file");
     EXPECT_FALSE(KeyExists(kRoot + "\\B-1"));
+
+    // The same refusal without a reason.
+    Books().SetErrorText("");
+    AddExpecting(bad, "The file can't be opened.\n" + bad);
+    EXPECT_FALSE(KeyExists(kRoot + "\\B-1"));
 }
 
 // ---- dictionaries the dictionary library does not list ----
@@ -106,13 +149,41 @@
     Books().SetDictAttr(words.c_str(), 3, 4);
     Books().SetDictClassNo(words.c_str(), 2);
     ASSERT_TRUE(Start());
-    size_t open = static_cast<size_t>(Books().OpenBooks());
     AddExpecting(words, "The dictionary library doesn't list this dictionary.\n" + words +
                             "\nWords (dictionary id " + std::to_string(2 * 65536 + 4 * 256 + 3) + ")");
     EXPECT_EQ(Find("Words"), nullptr);
     EXPECT_FALSE(KeyExists(kRoot + "\\W-1")) << "no registration that would show nothing";
-    EXPECT_EQ(static_cast<size_t>(Books().OpenBooks()), open) << "what was opened for it is closed";
     EXPECT_EQ(plat::LoadedModuleCount(), 3u) << "Books.Dll, eBookDrv.dll and the book driver of Poems";
+}
+
+TEST_F(Refusals, UnlistedDictionariesAreAskedForAndNamedByTheirWholeId) {
+    // Listed: class 1, high byte 2, low byte 1.
+    DictionaryLibrary(0x10201);
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* number;
+        int classNo;
+        unsigned high;
+        unsigned low;
+        uint32_t id;
+    } cases[] = {
+        {"W-1", 1, 1, 2, 0x10102},        // the two bytes the other way round
+        {"W-2", 1, 2, 2, 0x10202},        // another low byte
+        {"W-3", 1, 3, 1, 0x10301},        // another high byte
+        {"W-4", 2, 2, 1, 0x20201},        // another class
+        {"W-5", 255, 255, 255, 0xFFFFFF}, // large values in every part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::string words = BookFile(std::string(c.number) + ".ebd", c.number, "Words", 0x10);
+        Books().SetDictAttr(words.c_str(), c.low, c.high);
+        Books().SetDictClassNo(words.c_str(), c.classNo);
+        AddExpecting(words, "The dictionary library doesn't list this dictionary.\n" + words +
+                                "\nWords (dictionary id " + std::to_string(c.id) + ")");
+        EXPECT_EQ(api_->DicLastId(), c.id) << "the id shown is the id asked for";
+        EXPECT_FALSE(KeyExists(kRoot + "\\" + c.number));
+    }
+    EXPECT_EQ(api_->DicCreateCount(), 0);
 }
 
 TEST_F(Refusals, UnlistedDictionarysNameIsShownInTheActiveCodePageAndAnEarlierRegistrationStays) {
@@ -140,17 +211,15 @@
 
 // ---- the real e-book driver ----
 
-class RefusalsOfTheEBookStore : public RegWorld {
+class RefusalsOfTheEBookStore : public RefusalWorld {
   protected:
     void SetUp() override {
-        RegWorld::SetUp();
-        AddCatalog(Sys().Root(), "Mine", "7");
-        AddCatalog(Sys().Root(), "Unclassified", "65535");
+        RefusalWorld::SetUp();
         std::filesystem::copy_file(TAVRIN_EBOOK_DRIVER_PATH, dir_ / "eBookDrv.dll");
         setenv("TAVRIN_EBOOK_STORE", (dir_ / "store").c_str(), 1);
     }
     void TearDown() override {
-        RegWorld::TearDown();
+        RefusalWorld::TearDown();
         unsetenv("TAVRIN_EBOOK_STORE");
     }
 };
@@ -159,10 +228,7 @@
     std::string notes = (dir_ / "notes.txt").string();
     std::ofstream(notes, std::ios::binary) << "Plain notes, neither a native book nor an EPUB.\n";
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(TreeView_SelectItem(Tree(), Find("Mine")));
-    ui_.ChooseFile(notes);
-    ui_.AnswerMessageBox(IDOK);
-    Ctrl().AddBook();
+    AddExpecting(notes, ""); // the text is compared below
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     const std::string& text = ui_.MessageBoxes()[0].text;
     const std::string head = "It's not a Zavik book.\n" + notes;
